A program that opens stats.json and seeks to its end to learn its length is told 0, although the open file already has fixed contents. For an open stats.json, resident or pinned, a size request that comes with the open handle should report the length of that handle's contents. If those contents have been discarded, it should fail with ESTALE. Sizes asked for without a handle should stay as they are.

GetAttr leaves its fuse_file_info parameter unnamed and answers from DescribeFile alone, so it cannot tell a question about a path from a question about an open file. For stats.json, DescribeFile gives the size 0, because the text is only made when the file is opened. That is reasonable for a path, but wrong for a handle, since OpenSnapshots keeps the contents of each open file as they were at the open. As far as I know, the kernel passes the handle along when it refreshes the size for a seek from the end of a regular file. The information therefore reaches GetAttr and is thrown away.

Suppose the text made at the open has 1200 bytes. Seeking to the end now yields 0, so a program that sizes its buffer that way reads nothing and sees no error. With the handle taken into account, the same seek yields 1200. The file pinned has a subtler form of the problem. If it is opened while the bitmap has 100 bytes and a bitmap of 50 bytes then replaces it, DescribeFile probably reports 50, while the handle still holds 100. The answer should be 100.

I keep the DescribeFile call first, so an unknown inode still gets ENOENT and mode and inode number still come from one place. Only st_size is then replaced, using snapshots.Content(file->fh). Changing DescribeFile would be the wrong place, because it knows nothing of handles. Making the text for every size request would not help either: the counters move, so the length could differ from what the handle delivers. Content returns a shared pointer, so its length can be read safely even if the file is closed at the same time.

Two cases need care. The device and control files have no snapshot, so a handle on them must not lead to a lookup that finds nothing. Open already makes this distinction with a comparison against kDeviceId and kControlId. I move that comparison into a small helper that both functions use, so they cannot drift apart, and Open decides exactly as before. The other case is a snapshot that had to make room, for which Content returns null. Falling back to the described size would report a length that this handle can no longer deliver, and for stats.json that would again be a silent 0. I answer ESTALE instead, which is probably also what a read of such a handle gets. This is a visible change for a seek that succeeds today.

A request without a handle has a null file pointer and gets the same answer as today, so stat on the path still shows 0 for stats.json. I expect fstat to arrive without a handle too, so I promise nothing for it. A test should open stats.json, seek to the end, and compare the offset with the number of bytes read from the same descriptor. It should also replace the pin bitmap while pinned is open, and check that seeking to the end of the device still gives the device size.

@@ -50,13 +50,28 @@
     fuse_reply_entry(request, &entry);
 }
 
-static void GetAttr(fuse_req_t request, fuse_ino_t id, fuse_file_info*) {
+// Whether an open file of this number has the contents of the moment when it was opened.
+static bool IsSnapshot(fuse_ino_t id) {
+    return id != kDeviceId && id != kControlId;
+}
+
+// With a handle, as for a seek from the end, the size is that of what the handle reads; without
+// one it is that of the file at this moment.
+static void GetAttr(fuse_req_t request, fuse_ino_t id, fuse_file_info* file) {
     struct stat status;
-    if (DescribeFile(Served(request), id, status)) {
-        fuse_reply_attr(request, &status, kNoTimeout);
-    } else {
+    if (!DescribeFile(Served(request), id, status)) {
         fuse_reply_err(request, ENOENT);
-    }
+        return;
+    }
+    if (file != nullptr && IsSnapshot(id)) {
+        const auto content = Context(request).snapshots.Content(file->fh);
+        if (content == nullptr) {
+            fuse_reply_err(request, ESTALE);  // no read of it would give that many bytes
+            return;
+        }
+        status.st_size = static_cast<off_t>(content->size());
+    }
+    fuse_reply_attr(request, &status, kNoTimeout);
 }
 
 // Nothing can be changed. Times are taken without effect, so is the size of `control`, which every
@@ -100,7 +115,7 @@
 // Root may open anything; a file is served the way its mode says all the same.
 static void Open(fuse_req_t request, fuse_ino_t id, fuse_file_info* file) {
     const int access = file->flags & O_ACCMODE;
-    const bool snapshot = id != kDeviceId && id != kControlId;
+    const bool snapshot = IsSnapshot(id);
     if ((snapshot && access != O_RDONLY) || (id == kControlId && access != O_WRONLY)) {
         fuse_reply_err(request, EACCES);
         return;
